`judge_extended` and `applicable_expectation` each decide for themselves which alternatives of a pattern apply to a target, so a change to one can leave a line judged against something other than the expectation displayed for it. The judgement of a mismatch also ends in a catch-all that counts any `Standard` class without a case of its own as a violation, so a class introduced later would be reported as one without anybody deciding so. Make both functions choose alternatives by the same rule, and have the mismatch judgement state every class. Today's judgements and expectation texts must stay exactly as they are.

Two functions here answer related questions about the same pattern. `judge_extended` says how a library's line fares, and `applicable_expectation` says what the row requires on that target. In `row_judging.cpp` both are called with the same `facts[k]`, and their results go into the same `detail`, one into `judgements` and the other into `expected`. A reader therefore takes the expectation text as the reason for the judgement, and that only holds while both functions select the same alternatives.

Today the selection is written twice. `judge_extended` loops over `pattern->alternatives`, skips those for which `conditions_hold` is false, and sets `applies` on the others. `applicable_expectation` has its own loop with its own `conditions_hold` test and a `first` flag. The two agree now, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If somebody refines the rule in one loop, for example by letting a conditional alternative take precedence over an unconditional one, the other loop keeps the old rule without any complaint.

The second weakness is the switch that ends `judge_extended`. It has cases for `Standard::Recommended` and `Standard::AnnexF`, and `default` returns `Judgement::Violates` for the rest. That is correct for `Fixed`, `Unspecified`, `Locale` and `ImplementationDefined`, whose patterns state only what the row still fixes. However, `default` also covers any enumerator that is introduced later, and it stops the compiler from pointing at the switch. A wrong `Violates` is a serious thing to print about a library, so I want that outcome to be chosen for each class.

For the selection I write one small function, `next_applicable`, which takes the pattern, a position and the facts. It returns the position of the first alternative at or after that one whose conditions hold, or the number of alternatives if none is left. Both loops then advance through it, and neither calls `conditions_hold` directly any more. A refinement that can be expressed as a choice of the next alternative then has one place to go, and both functions follow it.

I consider two other shapes. Collecting the applicable alternatives into a vector would read well, but it would allocate for each judged line, and the judgement probably runs once per row and library. A template that calls a visitor for each applicable alternative avoids the allocation, but `judge_extended` has to return from the middle of its search, so the visitor would need a stop signal and a captured result. A position suits an early return and needs neither.

The position also makes both local flags unnecessary. In `judge_extended`, `applies` exists to tell "no alternative is meant for this target" from "one is, but its text did not match". If the first call to `next_applicable` already returns the number of alternatives, the first situation is established before any text is compared, and the function can return `NotJudged` there. Once the loop has started, falling out of it can only mean a mismatch.

In `applicable_expectation`, the `first` flag guards against a subtle mistake: an alternative's text may be empty, so `text.empty()` cannot tell whether a separator is due. Comparing the current position with the first applicable position answers that question just as reliably. Take a pattern whose alternatives are `[A=1] ` with empty text and then `x`, on a target where `A` is `1`. The present loop appends the empty text, clears `first`, then appends ` || ` and `x`, which gives ` || x`. In the new loop `first` is 0; position 0 appends nothing, position 1 differs from 0 and appends ` || x`. The result is the same, and I keep the comment that explains why emptiness is not the test.

For the judgement itself, take an Annex F row with the pattern `[A=1] ret=1 || [A=2] ret=2` and a library that writes `ret=3`. Where `A` is `2`, the present code skips the first alternative, sets `applies` at the second, finds no match and reaches the switch. The answer is `Violates` if `annex_f` is true and `Departs` if it is false. With the new code the search starts at position 1, the text does not match, the next position is 2, which equals the number of alternatives, and the loop ends. `mismatch_judgement` then gives the same two answers.

Where `A` is `3`, neither condition holds. The present loop leaves `applies` false and returns `NotJudged`. In the new code the first position is already 2, so `NotJudged` is returned before the loop. A pattern with no alternatives at all would behave the same way in both versions, because the position 0 then equals the size 0. The parser probably never produces such a pattern, but no special handling is needed for it.

The amount of work does not grow either. The present search evaluates the conditions of each alternative at most once and stops at the first match. Since each call to `next_applicable` resumes just after the previous position, that stays true. The order of the alternatives is unchanged as well, and a mismatch still does not end the search, so a later applicable alternative can still make the line conform. The choice between the whole line and `result` for an alternative that starts with the row's label stays as it is.

The mapping from a class to a judgement moves into `mismatch_judgement`, whose switch names all seven enumerators of `Standard` and has no `default`. A compiler with `-Wswitch` enabled then reports a class that has no case; whether the build enables that warning still has to be checked. `Undefined` is unreachable from the one caller, because `judge_extended` returns for it earlier, but the switch has to name it and `Judgement::Undefined` is the only sensible answer. The four classes whose mismatch is a violation break out of the switch to a final `return Judgement::Violates`, so every path returns a value.

I leave the crashed and hung cases out of this function on purpose. A crash on a recommended-practice row is a violation today, whereas a mismatch on the same row is only a departure. Folding the two together would change that result. Both helpers go into unnamed namespaces, since no other file has a use for them, and no declared signature changes. I also include `<cstddef>`, because `std::size_t` now appears in a function signature of this file.

The existing checks on `judge_extended` and `applicable_expectation` should pass unchanged, and they are the main protection for a rewrite that must not alter results. What I would want pinned down in addition is the agreement of the two functions. For a pattern whose conditions are all false, the expectation is empty and the judgement is `NotJudged`. For two applicable alternatives where only the second matches, the line conforms and both texts are shown. A case for each `Standard` class with a mismatching line would fix the mapping, with `AnnexF` tested under both values of `annex_f`.

@@ -1,5 +1,7 @@
 // The extended probe's judgement of one line: crash and absence findings, fact conditions, the verdict classes.
 #include "extended_judgement.h"
+
+#include <cstddef>
 
 namespace libc_compare {
 
@@ -9,6 +11,17 @@
 {
     // substr clamps the length, so a text shorter than the prefix simply compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position of the first alternative at `from` or after it whose conditions hold on `facts`, or the
+// number of alternatives where none is left. Both the judging of a line and the expectation shown beside
+// it choose their alternatives by this, so that the two cannot disagree.
+std::size_t next_applicable(const ExpectedPattern& pattern, std::size_t from, const Facts& facts)
+{
+    const std::size_t count = pattern.alternatives.size();
+    while (from < count && !conditions_hold(pattern, pattern.alternatives[from], facts))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -48,6 +61,31 @@
     return facts;
 }
 
+namespace {
+
+// What a result that fits none of the applicable alternatives counts as, on a row of this class.
+// No default: a class added to Standard must be given its place here, not become a violation unnoticed.
+Judgement mismatch_judgement(Standard standard, bool annex_f)
+{
+    switch (standard) {
+    case Standard::Undefined:
+        return Judgement::Undefined;
+    case Standard::Recommended:
+        return Judgement::Departs;
+    case Standard::AnnexF:
+        return annex_f ? Judgement::Violates : Judgement::Departs;
+    // The pattern of a row that is not fixed states only the fields that the row still fixes.
+    case Standard::Fixed:
+    case Standard::Unspecified:
+    case Standard::Locale:
+    case Standard::ImplementationDefined:
+        break;
+    }
+    return Judgement::Violates;
+}
+
+}  // namespace
+
 Judgement judge_extended(const LineRow& row, const Verdict& v, const std::optional<ExpectedPattern>& pattern,
                          std::string_view line, const Facts& facts, bool annex_f)
 {
@@ -67,45 +105,34 @@
         return Judgement::Undefined;
     if (!pattern)
         return Judgement::Conforms;
-    // Tells "no alternative is meant for this target" (NotJudged) from "one is, but its text did
-    // not match" (a departure or violation).
-    bool applies = false;
+    const std::size_t count = pattern->alternatives.size();
+    const std::size_t first = next_applicable(*pattern, 0, facts);
+    // No alternative is meant for this target; past this, one is, and only its text can fail to match.
+    if (first == count)
+        return Judgement::NotJudged;
     // A mismatch does not end the search: a later alternative whose conditions also hold can still
     // make the line conform.
-    for (const PatternAlternative& alternative : pattern->alternatives) {
-        if (!conditions_hold(*pattern, alternative, facts))
-            continue;
-        applies = true;
+    for (std::size_t k = first; k < count; k = next_applicable(*pattern, k + 1, facts)) {
+        const PatternAlternative& alternative = pattern->alternatives[k];
         const bool whole_line = starts_with(alternative.text, row.label);
         if (text_matches(*pattern, alternative, whole_line ? line : result))
             return Judgement::Conforms;
     }
-    if (!applies)
-        return Judgement::NotJudged;
-    switch (v.standard) {
-    case Standard::Recommended:
-        return Judgement::Departs;
-    case Standard::AnnexF:
-        return annex_f ? Judgement::Violates : Judgement::Departs;
-    // Undefined never gets here, having returned above.
-    default:
-        return Judgement::Violates;
-    }
+    return mismatch_judgement(v.standard, annex_f);
 }
 
 std::string applicable_expectation(const ExpectedPattern& pattern, const Facts& facts)
 {
     std::string text;
-    // A flag rather than text.empty(), since an alternative's text may itself be empty: "[A=1] "
-    // followed by "x", both applying, gives " || x".
-    bool first = true;
-    for (const PatternAlternative& alternative : pattern.alternatives)
-        if (conditions_hold(pattern, alternative, facts)) {
-            if (!first)
-                text += " || ";
-            text += alternative.text;
-            first = false;
-        }
+    const std::size_t count = pattern.alternatives.size();
+    const std::size_t first = next_applicable(pattern, 0, facts);
+    for (std::size_t k = first; k < count; k = next_applicable(pattern, k + 1, facts)) {
+        // The position rather than text.empty(), since an alternative's text may itself be empty:
+        // "[A=1] " followed by "x", both applying, gives " || x".
+        if (k != first)
+            text += " || ";
+        text += pattern.alternatives[k].text;
+    }
     return text;
 }
 
